The batch run tests record each data file a command file asks for by its bare title. A run that looked in the wrong folder, or dropped or changed an extension, would still pass. I want the tests to pin down which file a command line stands for: beside the command file by default, with "MDL" supplied when no extension is given, and from the model library folders when only they hold it. The run table should check the full paths the host is given, and one whole program run should fit a file found in a new user's documents folder.

FakeHost::OpenDataFile receives a full path from the batch run, but it reduces that path with GetFileTitle at once and pushes only the result into opened. The folder and the extension are gone before any check can look at them. The run table then compares fitted and closed, which hold titles taken from the same reduced name. So the run tests say which titles were handled, but nothing about which files those titles came from.

The loss matters because the header states a precise rule for DataFilePath. "MDL" is added when the name has no extension. A relative name is taken beside the command file, unless only the model library folders hold it, and a new file goes beside the command file. If that rule broke, a batch run could fit and save a file in another folder that happens to have the same name, and that mistake is hard to notice afterwards.

A concrete input shows the gap. Take the table's first file case, "A\nGOTO skip\nB\nlabel SKIP\nC\n". Under the present lines the host keeps "A" and "C", and it would keep the same two strings if the paths were /elsewhere/A.DAT and /elsewhere/C.DAT. With the new check, the host's paths must equal the test folder followed by "/A.MDL" and "/C.MDL", so a wrong folder or extension fails that case by name.

I keep opened as it is and record the full path in a second vector, paths. Turning opened into a list of paths would be shorter, but the name is also what decides that BAD does not open, and the PollEscape override probably counts opened to decide when Esc arrives. A separate vector leaves every present check with exactly the values it compares today.

The table gets its own opened column instead of deriving the expected paths from closed. The two differ precisely where it is interesting: for "BAD\nC\n" the run asks for BAD.MDL and C.MDL but closes only C. Spelling the column out also makes the cases that open nothing explicit, such as the loop over a line holding only "/X". The entries are names relative to the command file's folder, and the loop puts the folder in front, so the rows stay readable.

One row is new: "A.DAT\n" expects A.DAT to be opened while the fitted and closed titles are both "A". Every other row that opens a file relies on the added "MDL", so without this row a run that replaced a given extension would go undetected. It also shows why the titles are not enough, because "A" and "A.DAT" give the same fitted and closed lists.

The library folder list is process-wide state: SetModelLibPath replaces it and ModelLibPath returns it. The tests that depend on it have to set it and put the former value back, even when an ASSERT leaves the test early. A small scoped object, LibraryFolders, does that in its constructor and destructor. Pairs of plain calls in each test would skip the restoring call after a failed ASSERT and pass the wrong list to later tests in the same process.

The run table uses the same object and makes its own fresh folder the only library folder. Its files do not exist on disk, so the library search should find nothing there and the names should stay beside the command file. Without this the result would depend on whatever list an earlier test or the machine's defaults left in place, which is a poor basis for checks that now compare whole paths.

DataFilePath also deserves direct cases, because the table only covers files that do not exist. The first new test uses a jobs folder with HERE.MDL and SUB/S1.MDL in it. HERE and HERE.MDL both have to give the same file, and SUB/S1 has to keep its folder and gain the extension. NEW and NEW.DAT exist nowhere and still have to land in jobs. An absolute name has to come back unchanged, since the header only moves relative names.

The second direct test covers precedence with two library folders, first and second. BOTH.MDL lies in jobs and in first, so the copy in jobs must win. TWICE.MDL lies in both library folders, and the copy in first must win, because the foundation's list search takes the first existing entry. FAR.MDL lies only in second, so the search must go past the first entry. For FAR a result of jobs/FAR.MDL would mean that the library list was ignored.

For files that come from a library folder I compare identity on disk rather than text. The search joins a list entry and a name, and I do not want the tests to depend on how separators come out of that join. SameFile uses std::filesystem::equivalent with an error_code, so a path to a missing file makes the check false instead of throwing. Where the header puts a name beside the command file, I compare the strings exactly in every case but BOTH, because there is no existing file to compare for new names.

Correct direct cases do not prove that RunBatch passes the resolved path on, so one run goes through FakeHost with a library folder. The command file holds "far" and "near", and only FAR.MDL exists, in the library. The first path must be that file, and the second must be NEAR.MDL beside the command file. Both titles must be fitted and the exit code must be 0. Having both lines in one run also checks that a library hit does not redirect the line after it.

The last case runs the program itself. A version-1 file goes into Documents, and jobs/run.cmd names it as "far". For a new user the documents folder is the data folder, so the run should return 0 and leave Documents/FAR.MDL as version 3, the version the header says is written. There must be no jobs/FAR.MDL, because that would mean the program had made a new file instead of finding the old one. This case stays inside the OB7_MODEL_EXE section, since it needs RunModel.

I deliberately leave out names whose case differs from the file on disk in the direct path cases. The lookup finds such files, but the header does not say which spelling DataFilePath returns, so a check would pin down something that is not promised. No present check is loosened: the exit codes and the fitted and closed lists stay as they are, and the description at the top of the tests gains a mention of data file names.

@@ -1,5 +1,5 @@
-// Batch command files: word splitting, line rules, GOTO and LABEL, failures and Esc, and
-// whole runs of the program `model` without a display.
+// Batch command files: word splitting, line rules, the data file a name stands for, GOTO
+// and LABEL, failures and Esc, and whole runs of the program `model` without a display.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     record.PadTo(kMdlRecordSize);
     v1.data.insert(v1.data.end(), record.data.begin(), record.data.end());
     return v1.data;
+}
+
+// Sets the model library folder list for one test and puts the former one back after it.
+class LibraryFolders {
+public:
+    explicit LibraryFolders(const std::string& list) : former_(ModelLibPath()) { SetModelLibPath(list); }
+    ~LibraryFolders() { SetModelLibPath(former_); }
+    LibraryFolders(const LibraryFolders&) = delete;
+    LibraryFolders& operator=(const LibraryFolders&) = delete;
+
+private:
+    std::string former_;
+};
+
+// Whether both paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 TEST(ModelBatch, NextCommandWordTakesQuotedNamesAndLeavesSwitches) {
@@ -59,12 +77,53 @@
     EXPECT_EQ(file.ReadCommandLine(line), 15007);
 }
 
+TEST(ModelBatch, DataFileNamesAreTakenBesideTheCommandFile) {
+    const std::string folder = test::FreshFolder();
+    std::filesystem::create_directories(folder + "/jobs/SUB");
+    std::filesystem::create_directories(folder + "/library");
+    const LibraryFolders library(folder + "/library");
+    for (const char* name : {"/jobs/HERE.MDL", "/jobs/SUB/S1.MDL", "/AWAY.MDL"}) test::WriteText(folder + name, "");
+    const std::string commandFile = folder + "/jobs/run.cmd";
+    struct { const char* name; const char* path; } cases[] = {
+        {"HERE", "/jobs/HERE.MDL"},
+        {"HERE.MDL", "/jobs/HERE.MDL"},
+        {"SUB/S1", "/jobs/SUB/S1.MDL"},
+        // Files that are nowhere yet.
+        {"NEW", "/jobs/NEW.MDL"},
+        {"NEW.DAT", "/jobs/NEW.DAT"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DataFilePath(c.name, commandFile), folder + c.path) << c.name;
+    // An absolute name stays where it is.
+    EXPECT_EQ(DataFilePath(folder + "/AWAY.MDL", commandFile), folder + "/AWAY.MDL");
+}
+
+TEST(ModelBatch, LibraryFoldersGiveTheFilesTheCommandFolderLacks) {
+    const std::string folder = test::FreshFolder();
+    for (const char* name : {"/jobs", "/first", "/second"}) std::filesystem::create_directories(folder + name);
+    const LibraryFolders library(folder + "/first;" + folder + "/second");
+    for (const char* name : {"/jobs/BOTH.MDL", "/first/BOTH.MDL", "/first/TWICE.MDL", "/second/TWICE.MDL",
+                             "/second/FAR.MDL"})
+        test::WriteText(folder + name, "");
+    struct { const char* name; const char* path; } cases[] = {
+        {"BOTH", "/jobs/BOTH.MDL"},
+        {"TWICE", "/first/TWICE.MDL"},
+        {"FAR", "/second/FAR.MDL"},
+        {"FAR.MDL", "/second/FAR.MDL"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = DataFilePath(c.name, folder + "/jobs/run.cmd");
+        EXPECT_TRUE(SameFile(path, folder + c.path)) << c.name << " gave " << path;
+    }
+}
+
 // Records what the run asks for; files named BAD do not open.
 class FakeHost : public BatchHost {
 public:
+    std::vector<std::string> paths;  // the full paths behind `opened`
     std::vector<std::string> opened, fitted, closed;
     int escapeAfterOpens = -1;
     MdlDocument* OpenDataFile(const std::string& path) override {
+        paths.push_back(path);
         const std::string name = GetFileTitle(path);
         opened.push_back(name);
         if (name == "BAD") return nullptr;
@@ -87,28 +146,34 @@
     const char* what;
     const char* commands;
     int exitCode;
+    std::vector<std::string> opened;  // file names in the command file's folder
     std::vector<std::string> fitted;
     std::vector<std::string> closed;
 };
 
 TEST(ModelBatch, RunsOfCommandFiles) {
     const std::string folder = test::FreshFolder();
+    const LibraryFolders library(folder);
     const BatchCase cases[] = {
-        {"comments only", "; nothing\n* nothing\n", 0, {}, {}},
-        {"forward goto skips", "A\nGOTO skip\nB\nlabel SKIP\nC\n", 0, {"A", "C"}, {"A", "C"}},
-        {"missing label", "A\nGOTO NOWHERE\nB\n", 1, {"A"}, {"A"}},
-        {"extra words skip the fit", "A EXTRA\nB\n", 1, {"B"}, {"A", "B"}},
-        {"switches count as extra words", "A /X\n", 1, {}, {"A"}},
-        {"quoted name", "\"My Data\"\n", 0, {"MY DATA"}, {"MY DATA"}},
-        {"a file that does not read", "BAD\nC\n", 1, {"C"}, {"C"}},
-        {"goto round without files", "LABEL TOP\nGOTO TOP\n", 1, {}, {}},
-        {"goto round over a line of switches only", "LABEL TOP\n/X\nGOTO TOP\n", 1, {}, {}},
+        {"comments only", "; nothing\n* nothing\n", 0, {}, {}, {}},
+        {"forward goto skips", "A\nGOTO skip\nB\nlabel SKIP\nC\n", 0, {"A.MDL", "C.MDL"}, {"A", "C"}, {"A", "C"}},
+        {"missing label", "A\nGOTO NOWHERE\nB\n", 1, {"A.MDL"}, {"A"}, {"A"}},
+        {"extra words skip the fit", "A EXTRA\nB\n", 1, {"A.MDL", "B.MDL"}, {"B"}, {"A", "B"}},
+        {"switches count as extra words", "A /X\n", 1, {"A.MDL"}, {}, {"A"}},
+        {"quoted name", "\"My Data\"\n", 0, {"MY DATA.MDL"}, {"MY DATA"}, {"MY DATA"}},
+        {"a given extension is kept", "A.DAT\n", 0, {"A.DAT"}, {"A"}, {"A"}},
+        {"a file that does not read", "BAD\nC\n", 1, {"BAD.MDL", "C.MDL"}, {"C"}, {"C"}},
+        {"goto round without files", "LABEL TOP\nGOTO TOP\n", 1, {}, {}, {}},
+        {"goto round over a line of switches only", "LABEL TOP\n/X\nGOTO TOP\n", 1, {}, {}, {}},
     };
     for (const BatchCase& c : cases) {
         const std::string path = folder + "/run.cmd";
         test::WriteText(path, c.commands);
         FakeHost host;
         EXPECT_EQ(RunBatch(path, host), c.exitCode) << c.what;
+        std::vector<std::string> paths;
+        for (const std::string& name : c.opened) paths.push_back(folder + "/" + name);
+        EXPECT_EQ(host.paths, paths) << c.what;
         EXPECT_EQ(host.fitted, c.fitted) << c.what;
         EXPECT_EQ(host.closed, c.closed) << c.what;
         EXPECT_EQ(BatchFlags, 0);
@@ -139,8 +204,39 @@
     EXPECT_EQ(RunBatch("", host), 1);
 }
 
+// A file of the library folders is opened there; the next line is beside the command
+// file again.
+TEST(ModelBatch, ARunOpensTheLibraryFileOfABareName) {
+    const std::string folder = test::FreshFolder();
+    std::filesystem::create_directories(folder + "/jobs");
+    std::filesystem::create_directories(folder + "/library");
+    const LibraryFolders library(folder + "/library");
+    test::WriteText(folder + "/library/FAR.MDL", "");
+    const std::string path = folder + "/jobs/run.cmd";
+    test::WriteText(path, "far\nnear\n");
+    FakeHost host;
+    EXPECT_EQ(RunBatch(path, host), 0);
+    ASSERT_EQ(host.paths.size(), 2u);
+    EXPECT_TRUE(SameFile(host.paths[0], folder + "/library/FAR.MDL")) << host.paths[0];
+    EXPECT_EQ(host.paths[1], folder + "/jobs/NEAR.MDL");
+    EXPECT_EQ(host.fitted, (std::vector<std::string>{"FAR", "NEAR"}));
+}
+
 #ifdef OB7_MODEL_EXE
 using test::RunModel;
+
+// A bare name that only the new user's documents folder holds is fitted and saved there;
+// no file is made beside the command file.
+TEST(ModelProgram, ABareNameIsFoundInTheDocumentsFolder) {
+    const std::string folder = test::FreshFolder();
+    std::filesystem::create_directories(folder + "/jobs");
+    std::filesystem::create_directories(folder + "/Documents");
+    test::WriteBytes(folder + "/Documents/FAR.MDL", VersionOneDataFile());
+    test::WriteText(folder + "/jobs/run.cmd", "far\n");
+    EXPECT_EQ(RunModel(folder, "@jobs/run.cmd"), 0) << test::ReadText(folder + "/stderr.txt");
+    EXPECT_EQ(test::At<int16_t>(test::ReadBytes(folder + "/Documents/FAR.MDL"), 0), 3);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/jobs/FAR.MDL"));
+}
 
 // Bare names of a command file, and names of folders below it, are files beside it,
 // wherever the program runs from; the program folder has no folder of its own for data,
